`lumeri-verifica --mostra` with a path can print a different file from the one named. A path into the computer room's or the shipped folder shows the teacher's own copy when she has one, and a path to a file called `alterati` is taken for `alterati.txt`. A path must show that very file. If the program does not read it under that name, the command must say so and exit with 1. Bare list names keep working as now.

When FILE contains a separator, `mostra` checks that the file exists, takes its file name and prepends its folder to `cartelle.elenchi()`. The prepend is meant to make that folder win. However, `LettoreElenchi` reads a folder that it reaches twice where it comes last, and `elenchi()` already holds the teacher's folder, then the system's, then the shipped one. For a path into one of the later folders, the prepended entry is therefore dropped in favour of the later one, and the teacher's folder is searched first again.

Suppose the room's folder is `/usr/local/share/lumeri/testi`, the teacher has her own `alterati.txt`, and the argument is `/usr/local/share/lumeri/testi/alterati.txt`. Today `lette` starts with the room's folder, but the reader moves it behind the teacher's and loads her file. With `lette` reduced to `percorso.absolutePath()`, the room's file is the one loaded. I prefer this to removing the duplicate from the list, because a path names one file and no other folder has any business supplying it. Removing the duplicate would also mean comparing folder paths here, which the reader probably does in its own way already.

The second cause is the retry with `.txt`. It suits a bare name, but a path has already been confirmed to exist as spelled. For `prova/alterati`, a real file without an extension, the lookup today succeeds as `alterati.txt`, so the reader opens `prova/alterati.txt` or, if there is none, a list from another folder. With the retry limited to bare names, this path reaches the existing message that `alterati` is not the name of a list, probably with `alterati.txt` as the hint from `nomeVoluto`, and returns 1.

One mismatch would still remain on a file system that distinguishes letter case. If a folder holds both `Alterati.txt` and `alterati.txt`, the reader tries the exact list name first, so a path to the former would print the latter. `LettoreElenchi::percorsoIn` gives the same answer as the reader's lookup, so I compare its result with `percorso` and report which file the program reads. Comparing `QFileInfo` objects rather than strings matters here: where letter case is ignored, or where one name is a link to the other, both spellings are the same file and must not be refused. If `percorsoIn` returns nothing, I let the load go ahead so that the reader reports its own fault.

A test should put different words in a teacher's folder and a system folder, then ask for the system file by path and expect its words and its folder in the heading. It should also cover the file without an extension, with and without `alterati.txt` beside it, and the pair that differs only in case, where the file system allows it. A bare `alterati` should still follow the program's folder order, since `lette` keeps the value of `cartelle.elenchi()` and the `.txt` retry still applies to it.

@@ -157,23 +157,27 @@
 // record a line; or its fault, with exit 1.
 int mostra(const CartelleProgramma& cartelle, const QString& file, QTextStream& uscita)
 {
-    // Starts from the folders the program reads, in its order. An argument with a separator is a
-    // path: its folder goes first and only its file name is looked up as a list. A path to a
-    // missing file ends with 1 before any lookup.
+    // A bare name is looked for in the folders the program reads, in its order. An argument with
+    // a separator is a path: only its own folder is read, and its file name is looked up as a
+    // list. A path to a missing file ends with 1 before any lookup.
     QStringList lette = cartelle.elenchi();
     QString nome = file;
     const QFileInfo percorso(file);
-    if (file.contains(u'/') || file.contains(QDir::separator())) {
+    const bool conPercorso = file.contains(u'/') || file.contains(QDir::separator());
+    if (conPercorso) {
         if (!percorso.isFile()) {
             uscita << "lumeri-verifica: il file " << QDir::toNativeSeparators(file) << " non esiste.\n";
             return 1;
         }
         nome = percorso.fileName();
-        lette.prepend(percorso.absolutePath());
-    }
-    // Tried as given, then with ".txt" added, so "alterati" and "alterati.txt" name the same list.
+        // Not put before the others: the reader reads a folder it reaches twice where it comes
+        // last, so the teacher's list would hide one of the room's or of the shipped folder.
+        lette = QStringList{percorso.absolutePath()};
+    }
+    // A bare name is tried as given, then with ".txt" added, so "alterati" and "alterati.txt" name
+    // the same list. A path names a file that is there, so its name is taken as it stands.
     const DescrizioneElenco* elenco = descrizioneElenco(nome);
-    if (!elenco)
+    if (!elenco && !conPercorso)
         elenco = descrizioneElenco(nome + QStringLiteral(".txt"));
     if (!elenco) {
         const QString voluto = nomeVoluto(nome);
@@ -181,6 +185,17 @@
                << (voluto.isEmpty() ? QString() : QStringLiteral(" (forse %1?)").arg(virgolettato(voluto)))
                << ". Gli elenchi sono: " << nomiElenchi().join(QStringLiteral(", ")) << ".\n";
         return 1;
+    }
+    // Of two files of the folder whose names differ only in letter case the program reads one:
+    // a path to the other must not show the words of the first. Compared as files, not as text,
+    // since two spellings may lead to the same file.
+    if (conPercorso) {
+        const QString letto = LettoreElenchi::percorsoIn(percorso.absolutePath(), elenco->file);
+        if (!letto.isEmpty() && QFileInfo(letto) != percorso) {
+            uscita << "lumeri-verifica: di quella cartella il programma legge "
+                   << virgolettato(QFileInfo(letto).fileName()) << ", non " << virgolettato(nome) << ".\n";
+            return 1;
+        }
     }
     const LettoreElenchi lettore(lette);
     Tabella tabella;
